A text value that is a JSON object can only be written whole today: the control under its key shows the object's raw JSON text, and a control for one member gets nothing. Callers with grouped data have to flatten it themselves.

Let a template address the members of such an object with a dotted alias, so that "vessel.name" shows the "name" member of "vessel", through nested objects too. A top-level value written under the same dotted key must win, and an image still replaces a text of its key. The object's own control keeps its JSON text, and lists inside objects stay accepted as part of that text.

Today fillDocx walks textValues once and makes exactly one TextContent per top-level key, with the text that textForm gives. For an object, textForm reaches its default case and returns the output of dumpJson. An object is therefore accepted, but its only visible effect is a piece of raw JSON in the document. That is rarely what someone reading a report wants to see.

Take the text values {"vessel": {"name": "Ship A", "berth": 4}} and a template with the controls "vessel" and "vessel.name". Under the present loop the root receives one entry, "vessel", whose text is {"name":"Ship A","berth":4}. No entry with the key "vessel.name" exists, so that control has no value to take. With the new behaviour the root receives "vessel" with the same JSON text, then "vessel.name" with Ship A, then "vessel.berth" with 4.

The cause is simply that the gathering step stops at the first level. The content tree is addressed by plain string keys, and a control is matched by its alias. This means the whole feature fits into gathering: if the root holds an entry whose key is the dotted path, the filling code probably needs to know nothing about objects. I prefer this to nesting Content nodes, which the Content class would allow, because then the lookup behind docx.fill would have to learn how to split an alias, and that code belongs elsewhere.

I also want to keep the object's own entry. Dropping the JSON text in favour of the members would change what a caller that passes an object gets today, and a template may show that text on purpose. The members are therefore an addition. A nested object follows the same rule as a top-level one: "vessel.owner" gets the JSON text of the owner object, and "vessel.owner.name" gets the text of the member inside it. A small recursive function, addMembers, expresses this directly.

Precedence needs a decision, because a caller that flattens its data already may pass "vessel.name" at the top level. Content::add replaces an earlier value of the same key, so adding members in the middle of the existing loop would make the result depend on the order of the JSON members. With {"vessel.name": "Ship B", "vessel": {"name": "Ship A"}} the member would come later and overwrite Ship B, which is what the control gets today. That would be a silent regression.

I avoid this with two passes. The first pass adds the top-level values as the present loop does, and the second adds the members of those that are objects. Before adding a member, addMembers asks root.get whether the key is in use, and if it is, the existing value stays. The example above then gives Ship B, and it still gives Ship B when the two top-level keys are swapped.

The same check settles a collision between two members. A name may itself contain a dot, so {"a": {"b.c": 1, "b": {"c": 2}}} leads to the key "a.b.c" twice. The one met first stays, which gives 1 here, and the order is stable because Json keeps members in the order they were written. When a key is in use, I also skip the members below that member. If "a.b" stands at the top level as an object, its own members are then the ones found under "a.b.", not those of the "b" inside "a".

Lists need care in the other direction. A list at the top level is refused with DocxUnimplementedError, and that check must keep its message and its place before docx.fill. A list inside an object is accepted today as part of the JSON text, so throwing for it in addMembers would break fills that currently work. I pass over a list member without giving it a key: {"cargo": {"holds": [1, 2]}} still yields only the entry "cargo" with its JSON text.

The order between text and images does not have to change. Both kinds of image are added after all text, so an image given under "vessel.photo" replaces the text of a member with that key, and an image entry without bytes leaves the member's text in force. The comment at that place should say that members count as text values, since the rule now covers more than it did.

With two passes and a type check, the text part becomes long enough to move out of fillDocx into addTextValues. The order of the checks has to survive the move: the template is parsed first, so an unreadable template is reported ahead of a wrong value type, and null still passes as having no text values. The std::invalid_argument text stays as it is. The comment in textForm that says who refuses a top-level array has to name the new function.

There are two costs. The JSON text of a nested object is produced once for itself and again within each object around it, so the work grows with the nesting depth, which I accept because report values are probably shallow. The root also gets keys for which the template may have no control. I expect the filling code to ignore these, since a flat value without a control is already possible, but that should be checked. Separately, a member whose dotted key matches a picture control probably fails there as a text value of that key would.

Tests should pin down a member and a nested member filled through their dotted aliases, and the object's own control still showing its JSON text. They should also fix the precedence of a top-level dotted key in both orders, and an image replacing a member's text. One more case should pass an object that holds a list and expect no exception, next to the existing expectation that a top-level list throws DocxUnimplementedError. The signature of fillDocx stays the same, so renderDocx and the worker versions need no change to offer this.

@@ -4,6 +4,9 @@
  * back unwritten parts; zipping is a separate step, so one fill can go to either output. The
  * coroutine versions run the same synchronous functions on a worker and share no state with each
  * other.
+ *
+ * A text value that is an object also fills the controls of its members: the member "name" of the
+ * object "vessel" goes to the control "vessel.name", and so on down through nested objects.
  */
 #include "core/export/template_engine/docx_render.h"
 
@@ -14,11 +17,21 @@
 #include "core/export/xml/xml_text.h"
 #include "core/utils/number_text.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tw {
 
 namespace {
+
+// Stands between an object's key and a member's name in the key of the member's control.
+constexpr char kMemberSeparator = '.';
+
+// The control key of a member: "vessel" and "name" give "vessel.name".
+std::string memberKey(const std::string& objectKey, const std::string& name) {
+  return objectKey + kMemberSeparator + name;
+}
 
 // The value's text, UTF-8, without the characters XML does not allow.
 std::string textForm(const Json& value) {
@@ -32,8 +45,42 @@
     case Json::value_t::number_unsigned: return std::to_string(value.get<unsigned long long>());
     case Json::value_t::number_float: return doubleText(value.get<double>());
     // Objects land here and are written as their JSON text, including arrays nested inside them; a
-    // top-level array is refused by fillDocx first.
+    // top-level array is refused by addTextValues first, and addMembers passes over array members.
     default: return dropInvalidXmlChars(dumpJson(value));
+  }
+}
+
+// Adds the members of an object value as text values under their dotted keys, and the members of
+// nested objects likewise. The object's own JSON text is added by the caller.
+void addMembers(Content& root, const std::string& objectKey, const Json& object) {
+  for (const auto& [name, value] : object.items()) {
+    // Passed over, not refused: the list is still part of the object's JSON text.
+    if (value.is_array()) continue;
+    const std::string key = memberKey(objectKey, name);
+    // A key already in use keeps its value, and the members below this one are left out with it.
+    if (root.get(key)) continue;
+    root.add(std::make_unique<TextContent>(key, textForm(value)));
+    if (value.is_object()) addMembers(root, key, value);
+  }
+}
+
+// Adds the top-level values first and the members of objects after them, so that a key written out
+// at the top level ("vessel.name") wins over the member of that key wherever the two stand.
+void addTextValues(Content& root, const Json& textValues) {
+  // Null passes as "no text values".
+  if (textValues.is_null()) return;
+  if (!textValues.is_object()) throw std::invalid_argument("Text values must be a JSON object.");
+  for (const auto& [key, value] : textValues.items()) {
+    // An empty array is refused too. The throw comes before docx.fill, so no control has been
+    // touched yet.
+    if (value.is_array()) {
+      throw DocxUnimplementedError("List/repeatable rendering lands in Phase 6D. Tag \"" + key +
+                                   "\" was given a List value.");
+    }
+    root.add(std::make_unique<TextContent>(key, textForm(value)));
+  }
+  for (const auto& [key, value] : textValues.items()) {
+    if (value.is_object()) addMembers(root, key, value);
   }
 }
 
@@ -43,24 +90,12 @@
                     const DocxImageFiles& imageFiles) {
   DocxTemplate docx = DocxTemplate::fromBytes(templateBytes);
   Content root;
-  // Null passes as "no text values". The template is parsed before this check, so an unreadable
-  // template is reported ahead of a wrong value type.
-  if (!textValues.is_null() && !textValues.is_object()) {
-    throw std::invalid_argument("Text values must be a JSON object.");
-  }
-  if (textValues.is_object()) {
-    for (const auto& [key, value] : textValues.items()) {
-      // An empty array is refused too. The throw comes before docx.fill, so no control has been
-      // touched yet.
-      if (value.is_array()) {
-        throw DocxUnimplementedError("List/repeatable rendering lands in Phase 6D. Tag \"" + key +
-                                     "\" was given a List value.");
-      }
-      root.add(std::make_unique<TextContent>(key, textForm(value)));
-    }
-  }
+  // The template is parsed before the text values are checked, so an unreadable template is
+  // reported ahead of a wrong value type.
+  addTextValues(root, textValues);
   // Text, image bytes and image files are added in that order, which the precedence between equal
-  // keys rests on. A skipped entry leaves a text value of its key in force.
+  // keys rests on; members of objects count as text here. A skipped entry leaves a text value of
+  // its key in force.
   for (const auto& [key, bytes] : images) {
     if (!bytes) continue;
     root.add(std::make_unique<ImageContent>(key.toStdString(), *bytes));
